The UTF-16 settings seeds are encoded by a hand-written loop that splits code units into bytes and spells out the byte order mark. Readers must check the byte order themselves. Let Qt do this encoding, with the seed bytes unchanged, so the intent is plain.

utf16File starts a QByteArray with the literal bytes FF FE, then walks the text one QChar at a time and appends the low byte and the high byte of each unit. The result is correct, but the encoding is only implied. A reader has to see that FF FE is the little-endian mark, that the mask and the shift come in the matching order, and that surrogate pairs work because the loop handles units and not characters. The comments in the function exist mostly to explain those points.

Qt's QStringEncoder says the same thing by name: Utf16LE fixes the byte order, and the WriteBom flag asks for the mark. The flag matters, because the encoder writes no mark by default and the output would then lack its first two bytes. I name Utf16LE and not plain Utf16, since the latter follows the byte order of the host. Copying the QString's memory would have the same dependence on the host. Using qToLittleEndian per unit would fix the order, but it would keep the loop and the literal mark.

For the text "A", the present lines give FF FE 41 00, and the encoder gives the same four bytes. For "ノ", U+30CE, both give FF FE CE 30. A character beyond 16 bits is already two surrogate units in the QString, and both versions write it as two little-endian pairs. The signature stays as it is, so callers still pass a QString and get a QByteArray.

The encoder needs the QStringConverter include, which belongs to Qt 6. The file probably builds against Qt 6 already, because the message structs default their comparison operators, which takes C++20, but the minimum version still has to be checked. A test should pin the exact bytes for a short text with one ASCII and one kana character, including the leading FF FE, since a forgotten WriteBom would otherwise go unnoticed.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QList>
 #include <QString>
+#include <QStringConverter>
 #include <QStringList>
 #include <QtEndian>
 
@@ -207,16 +208,10 @@
 }
 
 QByteArray utf16File(const QString& text) {
-    // The byte order mark for little-endian UTF-16; the loop must therefore write the low byte of
-    // each unit first.
-    QByteArray out("\xFF\xFE", 2);
-    for (const QChar ch : text) {
-        // For ノ, U+30CE, this appends CE and then 30. A character beyond 16 bits arrives as two
-        // surrogate units and is written as two such pairs.
-        out.append(char(ch.unicode() & 0xFF));
-        out.append(char(ch.unicode() >> 8));
-    }
-    return out;
+    // Little-endian on every host. The encoder writes the byte order mark, FF FE, only on request.
+    // For ノ, U+30CE, the bytes CE and then 30 follow it.
+    QStringEncoder encoder(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
+    return encoder(text);
 }
 
 QList<QByteArray> settingsSeeds() {
